The pixman comparison prints one median speed per compositor and the ratios, with nothing to show how far those numbers can be trusted. A median from steady runs looks the same as one from a busy machine, and saved output does not say which pixman version was linked or which vector code the processor offers `DrawItem`. Two results from different machines or days are therefore hard to compare. The output should state both facts once and show, for each measured speed, how much its run times varied. Medians, ratios and the existing table lines should stay as they are.

The benchmark times each compositor 21 times after two warm-up runs, picks the median with `std::nth_element` and returns that single `double`. The other 20 times are dropped when `medianSeconds` returns. Everything downstream, from `megapixelsPerSecond` through `Figures` to `report`, can only carry one number per compositor, so the table cannot say whether the runs agreed with one another.

That matters because the point of the program is the ratio. Suppose the sorted times have 1.03 ms at index 5, 1.04 ms at index 10 and 1.05 ms at index 15. For 1920 x 1080 pixels the present lines print 1994 Mpix/s. Now suppose the machine is busy and the same three positions hold 1.00, 1.04 and 1.30 ms. The present lines print 1994 again, although the second figure deserves much less confidence.

With the new lines both cases still print 1994, but a second line follows under the same columns. The steady case shows a spread of 1.9%, which is 0.02 ms over 1.04 ms. The busy case shows 28.8%, which is 0.30 ms over 1.04 ms. A reader can then decide to repeat the run before believing a ratio close to 1.

I measure the spread between the first and third quartiles rather than between the fastest and slowest run. A single interruption would dominate a full range, while the median it accompanies would hardly move. With `kRuns` at 21, `kRuns / 4` is 5 and `3 * kRuns / 4` is 15, which lie equally far from the median at index 10. One run of 9 ms among otherwise steady ones therefore leaves the spread about as small as before.

Reading three positions needs more order than `std::nth_element` gives, since it only guarantees the element at the requested index. Calling it three times on subranges would work, but sorting 21 values outside the timed section is simpler and costs nothing that the measurement sees. The element at `kRuns / 2` of the sorted vector has the same value that `std::nth_element` puts there, so the median is computed exactly as it is today.

The measuring function now returns a small `Timing` struct, and `megapixelsPerSecond` turns that into a `Speed` with the same two parts. I rename `medianSeconds` to `measureTiming` because it no longer returns just seconds. An output parameter for the spread would keep the old return type, but each caller would then have to pass two loose values along. The percentage is a share of the median time, not of the speed, and it passes through the conversion unchanged. I say so in the comments, because the two would differ slightly when the spread is large.

The second gap is the setting of the measurement. `DrawItem` uses the widest vector instructions that the processor has, so the column for our compositor can mean AVX-512, AVX2 or portable code depending on the machine. `detail::widestAvailableVectorCode` already reports this, and `pixman_version_string` gives the version of the library that is actually linked. The compile-time version macro would be the alternative for pixman, but it describes the header and can differ from a shared library found at run time.

I print these facts once in the heading, since they do not change between masks. The vector code is described as the widest available, which is precisely what the function reports. The name lookup is a `switch` over the three enumerators with a fallback of "unknown" after it, so a later enumerator would still produce readable output. For the spread, I prefer a line under each row to three more columns. The existing row keeps its format string and widths, and the percentages line up below the speeds they belong to.

All of this goes to standard output, next to the table, so redirecting the results to a file keeps the context with the numbers. Sending it to standard error would leave standard output byte for byte as before, but it would separate the facts from the results they explain. Anything that parses the output must now expect two more heading lines and one spread line after each row. I do not know of such a parser, but that is still worth checking. I also leave out any threshold that labels a result as noisy, because the right limit probably depends on the machine and on how close the ratio is to 1.

The exact speeds vary with the machine, so a test cannot pin them down. What can be checked is the arithmetic: for the steady times above, the median must be 1.04 ms and the spread about 1.9%, and 21 equal times must give a spread of 0.0%. In a manual run I would confirm that each table row is followed by one spread line, that its percent signs end in the same columns as the speeds, and that both heading facts appear once.

@@ -3,7 +3,9 @@
 // holding the coverage our compositor reads from the rendering, once into a
 // 24-bit b8g8r8 picture (our layout) and once into x8r8g8b8, with the
 // rendering at the canvas size and stretched to it. Prints the
-// median of 21 runs of each, in megapixels per second, and the ratios.
+// median of 21 runs of each, in megapixels per second, and the ratios, with
+// the spread of the run times under each median; the heading names the pixman
+// version and the vector code our compositor has on this processor.
 #include <pixman.h>
 
 #include <algorithm>
@@ -24,9 +26,15 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int kRuns = 21;
 
-// Median time of one call of work, in seconds; restore runs untimed before
-// each call so that every run starts from the same picture.
-double medianSeconds(const std::function<void()>& restore, const std::function<void()>& work) {
+// How long the runs of one piece of work took.
+struct Timing {
+  double median;         // seconds
+  double spreadPercent;  // first to third quartile, in percent of the median
+};
+
+// Times the calls of work; restore runs untimed before each call so that
+// every run starts from the same picture.
+Timing measureTiming(const std::function<void()>& restore, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < kRuns + 2; ++i) {
     restore();
@@ -35,30 +43,39 @@
     const auto end = std::chrono::steady_clock::now();
     if (i >= 2) times.push_back(std::chrono::duration<double>(end - start).count());  // warm-up
   }
-  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-  return times[kRuns / 2];
+  std::sort(times.begin(), times.end());
+  const double median = times[kRuns / 2];
+  // Quartiles, not extremes: one interrupted run says little about the median.
+  return {median, (times[3 * kRuns / 4] - times[kRuns / 4]) / median * 100};
 }
 
-double megapixelsPerSecond(double seconds) { return double(kWidth) * kHeight / seconds / 1e6; }
+struct Speed {
+  double median;         // megapixels per second
+  double spreadPercent;  // of the run times, as in Timing
+};
+
+Speed megapixelsPerSecond(const Timing& timing) {
+  return {double(kWidth) * kHeight / timing.median / 1e6, timing.spreadPercent};
+}
 
 struct Figures {
-  double ours, pixman24, pixmanX8;
+  Speed ours, pixman24, pixmanX8;
 };
 
 // pixman's speed compositing solid through mask onto a destination of the
 // given format whose pixels start as initial (rows of stride bytes).
-double pixmanSpeed(pixman_format_code_t format, int stride, const std::vector<uint32_t>& initial,
-                   pixman_image_t* solid, pixman_image_t* mask) {
+Speed pixmanSpeed(pixman_format_code_t format, int stride, const std::vector<uint32_t>& initial,
+                  pixman_image_t* solid, pixman_image_t* mask) {
   std::vector<uint32_t> bits = initial;
   pixman_image_t* dst = pixman_image_create_bits(format, kWidth, kHeight, bits.data(), stride);
-  const double seconds =
-      medianSeconds([&] { bits = initial; },
+  const Timing timing =
+      measureTiming([&] { bits = initial; },
                     [&] {
                       pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, dst, 0, 0, 0, 0, 0, 0,
                                                kWidth, kHeight);
                     });
   pixman_image_unref(dst);
-  return megapixelsPerSecond(seconds);
+  return megapixelsPerSecond(timing);
 }
 
 Figures compare(const Bitmap& rendering) {
@@ -74,7 +91,7 @@
   Bitmap canvas = backdrop;
   Figures f{};
   f.ours = megapixelsPerSecond(
-      medianSeconds([&] { canvas = backdrop; }, [&] { DrawItem(item, canvas); }));
+      measureTiming([&] { canvas = backdrop; }, [&] { DrawItem(item, canvas); }));
 
   // The coverage of the rendering as stretched over the canvas, and the
   // item's colour, fully opaque.
@@ -102,9 +119,25 @@
   return f;
 }
 
+const char* vectorCodeName(detail::VectorCode code) {
+  switch (code) {
+    case detail::VectorCode::kPortable:
+      return "portable";
+    case detail::VectorCode::kAvx2:
+      return "AVX2";
+    case detail::VectorCode::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
 void report(const char* name, const Figures& f) {
-  std::printf("%-20s %10.0f %12.0f %14.0f %14.2f %16.2f\n", name, f.ours, f.pixman24, f.pixmanX8,
-              f.ours / f.pixman24, f.ours / f.pixmanX8);
+  std::printf("%-20s %10.0f %12.0f %14.0f %14.2f %16.2f\n", name, f.ours.median, f.pixman24.median,
+              f.pixmanX8.median, f.ours.median / f.pixman24.median,
+              f.ours.median / f.pixmanX8.median);
+  // Each percentage ends in the column of the speed it belongs to.
+  std::printf("%-20s %9.1f%% %11.1f%% %13.1f%%\n", "  spread", f.ours.spreadPercent,
+              f.pixman24.spreadPercent, f.pixmanX8.spreadPercent);
 }
 
 }  // namespace
@@ -116,6 +149,10 @@
       "DrawItem at opacity 100 over %d x %d, rendering at that size (1:1) or 1280 x 720 "
       "stretched; median of %d runs, Mpix/s\n",
       kWidth, kHeight, kRuns);
+  std::printf("widest vector code available to DrawItem: %s; pixman %s\n",
+              vectorCodeName(glyphon::detail::widestAvailableVectorCode()),
+              pixman_version_string());
+  std::printf("spread: first to third quartile of the run times, in percent of their median\n");
   std::printf("%-20s %10s %12s %14s %14s %16s\n", "mask", "ours", "pixman 24", "pixman x8rgb",
               "ours/pixman24", "ours/pixman x8");
   report("text-like 1:1", compare(textLikeRendering(kWidth, kHeight, 2)));
